When a sensor streams on its own, the start-up probe decides between the short and the long stream from the first 0xFE or 0xFF it meets in bytes 30 to 40. Either value can also be a data byte of the other stream, so the probe can pick the wrong one. It should go by whole records with matching checksums wherever they settle the question, including when bytes 30 to 40 hold no start byte at all. A stream whose records prove nothing should be judged as it is today. The polled path and the timer intervals stay unchanged.

CheckSerialProtocol purges the input, waits 50 ms and tries to read 100 bytes. If all 100 arrive, the sensor streams unasked, and the only question left is which of the two streams it is. The present loop answers that by looking at bytes 30 to 40 and taking the first one equal to kShortStart or kLongStart. These are 0xFE and 0xFF.

The weakness is that a start byte is only a value. Nothing in the probe rules out 0xFE as a data byte of a long record, or 0xFF as the data byte of a short one. The read also begins at an arbitrary point of the stream, so the real start byte may stand at position 29, just before the window, with its data right behind it. In that case a data byte is the first match and decides the result.

A long stream shows this. With the checksum start value 0xFF, a record with the data FE 01 02 has the checksum 08, so it reads FF FE 01 02 08 on the line. Suppose the read begins one byte into a record, so that the buffer opens with FE 01 02 08 and start bytes stand at 4, 9, 14 and so on up to 29. The present loop begins at 30, finds 0xFE there and sets MeasShort for a sensor that sends long records.

The mirror case exists too. A short record with the data byte FF has the checksum 02, so the line carries FE FF 02 again and again. If the start bytes fall on 2, 5, 8 and onwards, one of them is at 29 and the data byte 0xFF is at 30. The loop then sets MeasLong. Acquisition compares record checksums at a stride of five or three bytes, so a wrong state probably turns good data into a series of checksum failures.

The information needed to decide properly is already in the buffer. Both record types end in a checksum, and LongRecordChecksum and ShortRecordChecksum compute it for a record index relative to a buffer pointer. If I pass the receive buffer plus an offset, I can test every possible alignment with the same functions that acquisition relies on through GetCRC_long and GetCRC_short. I do not need a second implementation of the checksum.

One matching record is not enough evidence. In the stream FE FF 02, the five bytes FF 02 FE FF 02 also form a valid long record: stepping 02, FE and FF from 0xFF gives C2, whose low six bits are 02, and 02 is the fifth byte. That is pure coincidence, yet it would repeat through the whole buffer as long as the measured value stays the same. Counting isolated matches would therefore be misleading, and I count consecutive records instead.

Consecutive records separate the two streams cleanly. In an undamaged short stream, steps of five bytes soon land on a real start byte 0xFE or on a six-bit checksum, and neither can be 0xFF. In an undamaged long stream, steps of three bytes land on 0xFF or on a checksum just as regularly, and I find at most two false short records in a row. I require four, which leaves a margin and still needs only 12 bytes of a short stream or 20 bytes of a long one.

For the two examples the new result is clear. With start bytes from 4 onwards, the long format gives 19 consecutive records at offset 4, while the short format gives none, because FE 01 would need the checksum 2A and the byte there is 02. The state becomes MeasLong. With FE FF 02 from offset 2, the short format gives 32 records in a row and the long format never gets beyond one, so the state becomes MeasShort.

If both formats reach four records, for example because the output mode changes during the read, I compare the bytes each run covers, not the record counts. A short record is only three bytes long, so comparing counts would favour the short stream. If the covered lengths are exactly equal, the short format wins because it comes first in the table. That is arbitrary, but it is deterministic.

I considered only widening the window or demanding a second start byte one record length further on. Widening does not help, since the first match would still win. A second start byte is weak as well, because a steady measurement repeats its data bytes at exactly the record length, so a data byte 0xFE in a long stream recurs at every fifth position. Only the checksum together with the right stride tells a record from repeated data.

The start-byte rule stays as a fallback. A noisy line may damage so many records that no four in a row survive, and the probe should not start rejecting a sensor that it accepts today. For a buffer of zeros with a single 0xFE at 35, no record holds, and the fallback returns MeasShort as the present loop does. For 100 zeros both steps find nothing, and the path with message 259, the 200 ms interval and the false result is taken as before.

One further outcome changes, and it is wanted. If a long stream aligned at 0 has bytes 30 to 40 wiped to zero, the present loop finds nothing and the probe fails although data is flowing. With the record test, the records from byte 45 to the end form a run of 11, so the probe reports MeasLong, sets the 10 ms interval and returns true. The caller in acquisition passes its own poll function, and that function is still called only when fewer than 100 bytes arrive.

All of this can stay local to the implementation. A small table holds the state, start byte, record length and checksum function of each stream, and both the record test and the fallback read it. The public interface and the two checksum members keep their signatures. The cost is a few dozen checksums over 100 bytes at most for each format and alignment, which is negligible next to the 50 ms wait. Every record tested lies completely inside the 100 bytes that were read, because the record count is rounded down after the offset is subtracted.

Tests should feed both example streams at the alignments given and expect MeasLong and MeasShort, then repeat them at every other alignment. A long stream with bytes 30 to 40 cleared should be recognised with a 10 ms interval. The single 0xFE among zeros should still give MeasShort, and 100 zeros should still give MeasNone with 200 ms. I should also check that LongRecordChecksum covers exactly the three data bytes, which the record layout suggests and my hand calculation assumes.

@@ -5,7 +5,8 @@
  * length, command, checksum last) and checks the answer's address, echoed command and, if enabled,
  * its checksum. The acknowledgement, answer and checksum switches start from the session's
  * MonitorConfig. CheckSerialProtocol tells a streaming sensor from a polled one and sets the timer
- * interval.
+ * interval. It tells the two streams apart by whole records with matching checksums, and goes by a
+ * start byte alone when the records do not settle it.
  */
 #include "link/FrameProtocol.h"
 
@@ -13,9 +14,38 @@
 #include "app/Session.h"
 #include "link/Checksums.h"
 
+#include <algorithm>
+
 namespace vmx::link {
 
 using namespace proto;
+
+namespace {
+
+// What the probe needs to know of a streamed record: it begins with `start`, and its last byte is
+// the checksum.
+struct StreamFormat {
+    MeasProtocol state;
+    quint8 start;
+    int length;
+    quint8 (*checksum)(const quint8* buffer, int record);
+};
+
+constexpr StreamFormat kStreamFormats[] = {
+    {MeasShort, kShortStart, kShortRecord, ShortRecordChecksum},
+    {MeasLong, kLongStart, kLongRecord, LongRecordChecksum},
+};
+
+// The bytes the probe reads to see whether the sensor streams.
+constexpr int kProbeBytes = 100;
+// Where a lone start byte is looked for when the records prove nothing.
+constexpr int kWindowFirst = 30;
+constexpr int kWindowLast = 40;
+// Records in a row that prove a stream. An undamaged stream of the other kind yields two at most:
+// the steps soon land on its start byte or on its 6-bit checksum.
+constexpr int kProvingRecords = 4;
+
+} // namespace
 
 // Sensor and module commands are looked up in separate tables, so the target decides which
 // applies; -1 means the command has no caption.
@@ -281,30 +311,80 @@
                               MeasAnswerLength(session_->sensor.Firmware), session_->Msg(284));
 }
 
+namespace {
+
+// `records` points at the first record of the alignment under test.
+bool RecordHolds(const StreamFormat& f, const quint8* records, int record)
+{
+    const quint8* r = records + record * f.length;
+    return r[0] == f.start && f.checksum(records, record) == r[f.length - 1];
+}
+
+// The most valid records in a row at any alignment. The read starts anywhere in the stream, so
+// the first whole record may begin at any offset below the record length.
+int LongestRun(const StreamFormat& f, const quint8* rx)
+{
+    int longest = 0;
+    for (int offset = 0; offset < f.length; ++offset) {
+        // Only records that lie completely within the bytes read.
+        const int records = (kProbeBytes - offset) / f.length;
+        int run = 0;
+        for (int record = 0; record < records; ++record) {
+            run = RecordHolds(f, rx + offset, record) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The stream proven by its records; MeasNone if neither has enough of them in a row.
+int StreamByRecords(const quint8* rx)
+{
+    int state = MeasNone;
+    int best = 0;
+    for (const StreamFormat& f : kStreamFormats) {
+        const int run = LongestRun(f, rx);
+        if (run < kProvingRecords) continue;
+        // Should both be proven, the longer stretch of bytes wins; a count of records would
+        // favour the short ones.
+        const int covered = run * f.length;
+        if (covered > best) {
+            best = covered;
+            state = f.state;
+        }
+    }
+    return state;
+}
+
+// The first start byte found in the window wins; MeasNone if neither appears there.
+int StreamByStartByte(const quint8* rx)
+{
+    for (int i = kWindowFirst; i <= kWindowLast; ++i) {
+        for (const StreamFormat& f : kStreamFormats) {
+            if (rx[i] == f.start) return f.state;
+        }
+    }
+    return MeasNone;
+}
+
+} // namespace
+
 bool FrameProtocol::CheckSerialProtocol(int pollIntervalMs, const std::function<bool()>& poll)
 {
     link_->Purge_In();
     session_->Wait(50);
     int state = MeasNone;
-    // 100 bytes arriving unasked after the purge and the 50 ms wait means the sensor streams on
+    // kProbeBytes arriving unasked after the purge and the 50 ms wait means the sensor streams on
     // its own.
-    const int got = link_->Read_Buffer(100);
-    if (got >= 100) {
-        // The sensor streams by itself; the start byte of a record within bytes 30..40 tells
-        // which of the two streams it is.
+    const int got = link_->Read_Buffer(kProbeBytes);
+    if (got >= kProbeBytes) {
+        // A start byte's value can also be data of the other stream, so whole records decide
+        // first. Example: FF FE 01 02 08 repeated is a long stream, wherever its FE falls.
         const quint8* rx = link_->Rx();
-        // The first start byte found in 30..40 wins; if neither appears there, the state stays
-        // MeasNone even though data came.
-        for (int i = 30; i <= 40; ++i) {
-            if (rx[i] == kShortStart) {
-                state = MeasShort;
-                break;
-            }
-            if (rx[i] == kLongStart) {
-                state = MeasLong;
-                break;
-            }
-        }
+        state = StreamByRecords(rx);
+        // A damaged stream may prove nothing; then a start byte alone has to do. If that fails
+        // too, the state stays MeasNone even though data came.
+        if (state == MeasNone) state = StreamByStartByte(rx);
     } else {
         state = poll() ? MeasPolled : MeasNone;
     }
